On the "Veilmoor" cover, the line of towers on the middle ridge ignores the shape of that ridge. The towers are all placed from the ridge's nominal height, while the crest wanders above and below it. Where the crest dips, a tower can hang in the air. Where it rises, a tower can vanish into the hill and leave its lit window on the slope. Each tower should stand on the ground beneath it, with its window clear of the hill. The hills themselves should keep their present shape, and the picture must stay the same on every run.

The cover draws three layers of hills, and the middle layer, where `layer == 1`, also carries fourteen towers. The hills come from `ridge`, which starts at `base` and lets `y` walk at random in steps of 8 pixels. The towers come from a loop that places every rectangle relative to `bases[1]`. That value is only the height the walk is pulled towards, not the height of the hill at the tower's position.

The difference can easily be larger than the allowance for it. For the middle layer the roughness is 18.0 + 10.0 = 28, so one step moves `y` by up to 14 pixels before 4 per cent of the distance to `base` is taken back. Two steps close to that limit in the same direction already put the crest about 26 pixels away from the base. The tower's rectangle ends 20 pixels below `bases[1]`, so any deeper dip leaves a gap under its foot.

An example makes this concrete. The picture is 1080 pixels high, so `bases[1]` is 756. A tower with a `tower_height` of 60 is drawn today from y = 716 to y = 776, whatever the ground does. If the crest under it lies at 790, there are 14 pixels of air between the tower and the hill.

The opposite case fails in a different way. If the crest under the same tower lies at 720, only 4 pixels of the tower show above it. The window is drawn from 730 to 735, which is inside the hill. Because the tower has the same colour as the ridge and is painted after it, the tower's body melts into the slope, and what remains is a small light in the hillside.

The cause is that the crest is lost. `ridge` computes each height, adds it to a `QPainterPath` and returns only the filled shape, so the tower loop has nothing better than the base to go by. The repair therefore has to keep the crest points until the towers are drawn. Once they are kept, the shape of the hill and the ground under a tower come from the same numbers and cannot disagree.

I considered sinking the towers deeper by extending each rectangle far below the base. That would close the gaps in the dips, but a tower on a rise would still be swallowed, and its window would still sit in the hill. Lowering the roughness would hide both faults, but it would change the hills, which are not at fault. I also considered asking the finished `QPainterPath` for its height at a given x. The path includes the sides and the bottom edge as well as the crest, so that is a roundabout way to recover values the walk already had.

So I turn the function into a small class, `Ridge`, that runs the walk in its constructor and stores the points. Its `shape` method builds the same outline as before: up from the bottom left, along the crest, down to the bottom right, and closed. Its `ground_between` method returns the highest and the lowest ground between two x positions. Since y grows downwards in the picture, the highest ground is the smallest y, and a comment says so, because that is easy to get backwards.

One sample at the tower's centre would not be enough. A tower is between 14 and 32 pixels wide and the crest has a point every 8 pixels, so the ground can rise and fall under a single tower. The extremes of a line made of straight pieces lie either at its ends or at its corners. It is therefore sufficient to interpolate at both edges of the tower and to check the crest points between them. With heights of 748, 760 and 752 at x = 200, 208 and 216, a tower covering that span gets 748 as its highest ground and 760 as its lowest, whereas the two edges alone would miss the dip.

The two extremes serve different ends of the tower. The top is measured from the highest ground, so that a slope cannot hide the tower. The foot is measured from the lowest ground, so that no corner hangs free. I keep the existing 20 pixels of sinking at the foot, which cannot be seen because the towers share the ridge's colour. On level ground exactly at the base this gives the same rectangle as today, so the look of the skyline is kept and only the error is removed.

With the new placement, the 60-pixel tower over a level crest at 790 runs from 750 to 810, so it shows 40 pixels and reaches into the hill. Over a level crest at 720 it runs from 680 to 740, and its window lies between 694 and 699, well above the ground. Both towers now rise 40 pixels above their hill, which is also what the present formula gives when the crest happens to sit at the base.

The window needs a check at the lower limit. It starts 14 pixels below the top and is 5 pixels tall, so it ends 19 pixels below the top. The shortest tower is 40 pixels high, of which 20 are sunk, so at least 20 pixels show above the highest ground under it. The window therefore stays clear of the hill for every tower, without any change to the ranges of the random sizes.

The order of the random draws matters as much as the geometry. `Random` is one sequence shared by the whole cover, and the near ridge is generated after the towers. The constructor draws one number per crest point, as the function did, and each tower still draws its offset, its height and its width in that order. The hills therefore keep their shape, and the result remains the same on every run. The towers' horizontal positions and widths do not move either.

I also move the tower loop into its own function, `draw_towers`, since it now needs the ridge, the generator and the colour, and the layer loop reads better without those details. It sets the ridge's colour before each tower and may leave the window's colour in the painter at the end. That is harmless, because the mist is filled with its own gradient and the next layer sets its brush before drawing. For x positions outside the crest, the interpolation stays level at the nearest end. The towers do not get there, since they start at 8 per cent of the width and stand 41 pixels apart, but it keeps the helper well defined.

A test should pin down the relation between tower and ground rather than whole pixels of the picture. For every tower the rectangle should reach below the lowest crest under its footprint, and the bottom of the window should lie above the highest. Two runs should also give identical covers. A copy of the cover that was generated earlier keeps the old towers until the tool is run again, so the picture probably has to be regenerated along with this change.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -34,6 +36,75 @@
 
  private:
   std::uint32_t state_;
+};
+
+// One layer of hills. It keeps the crest of its random walk, so that whatever is built on the
+// hills can stand on the ground that is really there.
+class Ridge {
+ public:
+  // The highest and the lowest ground of a stretch, in picture coordinates: y grows downwards, so
+  // the highest ground has the smaller value.
+  struct Ground {
+    double highest;
+    double lowest;
+  };
+
+  Ridge(Random& random, int width, int height, double base, double roughness) : width_(width), height_(height) {
+    double y = base;
+    for (int x = 0; x <= width; x += 8) {
+      y += (random.next() - 0.5) * roughness;
+      y += (base - y) * 0.04;
+      crest_.emplace_back(x, y);
+    }
+  }
+
+  // The hills as an outline to fill, down to the bottom of the picture.
+  QPainterPath shape() const {
+    QPainterPath path;
+    path.moveTo(0, height_);
+    for (const QPointF& point : crest_) {
+      path.lineTo(point);
+    }
+    path.lineTo(width_, height_);
+    path.closeSubpath();
+    return path;
+  }
+
+  // The crest is made of straight pieces, so its extremes lie at the ends of the stretch or at the
+  // points between them.
+  Ground ground_between(double left, double right) const {
+    const double at_left = crest_at(left);
+    const double at_right = crest_at(right);
+    Ground ground{std::min(at_left, at_right), std::max(at_left, at_right)};
+    for (const QPointF& point : crest_) {
+      if (point.x() > left && point.x() < right) {
+        ground.highest = std::min(ground.highest, point.y());
+        ground.lowest = std::max(ground.lowest, point.y());
+      }
+    }
+    return ground;
+  }
+
+ private:
+  // Beyond its two ends the crest counts as level.
+  double crest_at(double x) const {
+    if (x <= crest_.front().x()) {
+      return crest_.front().y();
+    }
+    for (std::size_t i = 1; i < crest_.size(); ++i) {
+      const QPointF& from = crest_[i - 1];
+      const QPointF& to = crest_[i];
+      if (x <= to.x()) {
+        const double share = (x - from.x()) / (to.x() - from.x());
+        return from.y() + share * (to.y() - from.y());
+      }
+    }
+    return crest_.back().y();
+  }
+
+  int width_;
+  int height_;
+  std::vector<QPointF> crest_;
 };
 
 // The logo is drawn on a 192-pixel plate; other sizes scale the drawing, not the picture, so that
@@ -78,18 +149,27 @@
   return image;
 }
 
-QPainterPath ridge(Random& random, int width, int height, double base, double roughness) {
-  QPainterPath path;
-  path.moveTo(0, height);
-  double y = base;
-  for (int x = 0; x <= width; x += 8) {
-    y += (random.next() - 0.5) * roughness;
-    y += (base - y) * 0.04;
-    path.lineTo(x, y);
-  }
-  path.lineTo(width, height);
-  path.closeSubpath();
-  return path;
+// A line of towers along the ridge, starting at `left`, each with one lit window. `stone` is the
+// ridge's own colour, so the part of a tower that is sunk into the hill does not show.
+void draw_towers(QPainter& painter, Random& random, const Ridge& ridge, double left, const QColor& stone) {
+  constexpr double sunk = 20.0;
+  for (int tower = 0; tower < 14; ++tower) {
+    const double x = left + tower * 41.0 + random.next() * 12.0;
+    const double tower_height = 40.0 + random.next() * 120.0;
+    const double tower_width = 14.0 + random.next() * 18.0;
+
+    // The top is measured from the highest ground under the tower and the foot from the lowest, so
+    // that a slope neither hides the tower nor leaves a corner of it in the air.
+    const Ridge::Ground ground = ridge.ground_between(x, x + tower_width);
+    const double top = ground.highest - tower_height + sunk;
+    const double foot = ground.lowest + sunk;
+    painter.setBrush(stone);
+    painter.drawRect(QRectF(x, top, tower_width, foot - top));
+
+    // Even the lowest tower shows 20 pixels above the ground; the window ends 19 below the top.
+    painter.setBrush(QColor(255, 198, 132, 200));
+    painter.drawRect(QRectF(x + tower_width / 3, top + 14, 3, 5));
+  }
 }
 
 QImage draw_cover() {
@@ -131,17 +211,10 @@
   const double bases[] = {height * 0.58, height * 0.70, height * 0.84};
   for (int layer = 0; layer < 3; ++layer) {
     painter.setBrush(layers[layer]);
-    painter.drawPath(ridge(random, width, height, bases[layer], 18.0 + layer * 10.0));
+    const Ridge ridge(random, width, height, bases[layer], 18.0 + layer * 10.0);
+    painter.drawPath(ridge.shape());
     if (layer == 1) {
-      for (int tower = 0; tower < 14; ++tower) {
-        const double x = width * 0.08 + tower * 41.0 + random.next() * 12.0;
-        const double tower_height = 40.0 + random.next() * 120.0;
-        const double tower_width = 14.0 + random.next() * 18.0;
-        painter.drawRect(QRectF(x, bases[1] - tower_height + 20, tower_width, tower_height));
-        painter.setBrush(QColor(255, 198, 132, 200));
-        painter.drawRect(QRectF(x + tower_width / 3, bases[1] - tower_height + 34, 3, 5));
-        painter.setBrush(layers[layer]);
-      }
+      draw_towers(painter, random, ridge, width * 0.08, layers[layer]);
     }
     QLinearGradient mist(0, bases[layer] - 60, 0, bases[layer] + 80);
     mist.setColorAt(0.0, QColor(190, 200, 214, 0));
